The singleton and group resetter tests repeat the same mechanics in most cases. A long chain creates an object with one component, the pair that destroys an object and runs a frame is written out again, and so is the check that a lookup stays free of warnings. The repetition hides the order of events, which is what these tests are about. Please have the shared fixture carry these steps for its own scene, so that the cases read as the sequence they check. Keep the existing expectations, and keep the order in which objects are created, switched and destroyed.

The fixture today provides a `scene`, a `loop` and the handling of the current scene, and nothing more. Everything else is written out in the test bodies. The most frequent pattern is `scene.CreateObject("A").AddComponent<MainPlayerProvider>()`, which appears with different names, parents and component types. The part that differs between two such lines is small, and it sits in the middle of a long expression.

The second pattern is `scene.Destroy(...)` followed directly by `loop.Step(1 / 60.0f)`. It occurs in the test of the second instance, in the search test and in the `GroupResetter` test. The frame length is a literal each time, although none of these tests depends on its value. They only need one frame to end, because that is when a destroyed object really goes.

The third pattern is the quiet lookup: an `Instance()` call is compared with an expected pointer, and then the number of warnings is compared with `0u`. The first test opens a `LogCapture` just before the lookup. The search test reuses a capture that already holds a warning, so it has to call `Clear()` first. These are two ways of asking the same question, and each needs a comment to explain why the count is right.

I put the shared steps into the fixture as protected members, because most of them work on `scene` or `loop`. Free functions for those would need one or both passed in at every call, which brings back part of the noise. Code inside `TEST_F` can call members of the fixture directly, so the calls stay short.

`CreateWith<T>` takes a name and an optional parent and returns the component, not the object. Most of the tests compare component pointers, and `gameObject()` leads back to the object when one is needed. The parent is a `GameObject*` and not a `Transform*`, since the callers hold objects, so `&parked.transform()` becomes `&parked`. With no parent the helper passes null to `CreateObject`, which is the default of that parameter, so root objects are created as before.

The helper always works on the fixture's scene. The test with a second `Scene other` needs a component in that other scene as well, and there the plain calls on `other` remain the clearer form, because the owning scene is exactly what that test is about. I considered a scene parameter, but it would lengthen all the ordinary calls for the sake of one special case.

`DestroyAndStep` must not be used everywhere. `Destroy()` marks its target at once, and the target is taken apart at the end of the frame. The test of instances being destroyed depends on that gap, since all its lookups but the last run before any frame has ended. It therefore keeps its bare `scene.Destroy` calls and uses only `StepFrame` for the single frame near its end. I say this in the comment on `DestroyAndStep`, so that nobody later folds the two steps together there and weakens the test.

For the quiet lookup, `ExpectSilentLookup` opens its own `LogCapture`, performs the lookup and checks both the pointer and the warning count. Captures nest, and each one records only what is logged while it exists. In the search test the outer capture can therefore stay open with its warning inside, and the inner one still starts empty. That makes the `Clear()` call unnecessary, and its comment has to change to describe the new arrangement.

The first test shows that the result is the same. `first` is registered at creation, then its object is destroyed and one frame of 1/60 s runs. Under the present lines, the capture opens after that, `Instance()` returns `&second`, and the warning count is 0. Under the new lines, `DestroyAndStep(first.gameObject())` performs the same two calls in the same order, and `ExpectSilentLookup(&second)` opens its capture at the same point. The pointer is again `&second` and the count is again 0.

In the search test, `a` is destroyed while `b` and `c` remain, so the first lookup warns and registers the instance it finds. At present the outer capture holds that one warning until `Clear()` empties it, and the second lookup leaves the count at 0. With the helper, the outer capture keeps its warning, while the inner capture sees only the second lookup and also counts 0. If the second lookup searched again, it would find two instances and warn, and the inner count would be 1. The check therefore still catches a missing registration.

The `GroupResetter` test needs the most care, because there the order is the subject. `own` is now created together with its object, and `root` is taken from `own.gameObject()`. The counters on the active and inactive children follow, and the inactive one is switched off after its component exists, as today. The resetter is still added before that object is switched on again and before `Later` is created. I drop the separate names `active` and `inactive`, because `child.gameObject()` and `hidden.gameObject()` refer to the same objects. `child.gameObject()` is evaluated before the object is destroyed, so the reference is valid when `DestroyAndStep` receives it.

One cost of the quiet lookup helper is that a failure is reported at a line of the fixture and not at the line of the caller. I accept this, because each of the two tests that use it calls it once, so the test name in the report already identifies the call. A scoped trace at both call sites would bring back some of the clutter that I want to remove.

No new test is needed, since only the tests' own mechanics change, and the existing expectations already pin down the behaviour. What I have to preserve is that both quiet lookups still check the pointer as well as the count, that the exact warning text is still compared, and that the reset counts and the group size stay as they are. No new include is needed either: a `const char*` name converts to the string that `CreateObject` takes, and the remaining types come from headers that the tests already use.

@@ -22,21 +22,43 @@
 protected:
     void SetUp() override { Scene::SetCurrent(&scene); }
     void TearDown() override { Scene::SetCurrent(nullptr); }
+
+    // Creates an object in the fixture's scene, at the root or under `parent`, and returns the new T
+    // on it. The object itself is reached through the component's gameObject().
+    template <class T> T& CreateWith(const char* name, GameObject* parent = nullptr) {
+        Transform* under = parent ? &parent->transform() : nullptr;
+        return scene.CreateObject(name, under).AddComponent<T>();
+    }
+
+    void StepFrame() { loop.Step(1 / 60.0f); }
+
+    // Destroys the object and runs the frame at whose end it is really gone. Tests about the time
+    // between the two call scene.Destroy() alone.
+    void DestroyAndStep(GameObject& object) {
+        scene.Destroy(&object);
+        StepFrame();
+    }
+
+    // Expects T::Instance() to give `expected` without a warning. The capture opens here, so lines
+    // logged before the call do not count.
+    template <class T> void ExpectSilentLookup(T* expected) {
+        LogCapture capture;
+        EXPECT_EQ(T::Instance(), expected);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    }
+
     Scene scene;
     FrameLoop loop{scene};
 };
 
 TEST_F(SingletonTest, SecondInstanceWarnsAndDoesNotReplaceFirst) {
-    auto& first = scene.CreateObject("A").AddComponent<MainPlayerProvider>();
-    auto& second = scene.CreateObject("B").AddComponent<MainPlayerProvider>();
+    auto& first = CreateWith<MainPlayerProvider>("A");
+    auto& second = CreateWith<MainPlayerProvider>("B");
     EXPECT_EQ(MainPlayerProvider::Instance(), &first); // registered at creation, no search
-    scene.Destroy(&first.gameObject());
-    loop.Step(1 / 60.0f);
-    // Opened only now, so it counts just the warnings of the lookup below. That search meets a
+    DestroyAndStep(first.gameObject());
+    // The destroyed instance reads absent, so this lookup searches again. That search meets a
     // single live instance and has nothing to warn about.
-    LogCapture capture;
-    EXPECT_EQ(MainPlayerProvider::Instance(), &second); // destroyed instance reads absent: search again
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    ExpectSilentLookup(&second);
 }
 
 TEST_F(SingletonTest, SearchFindsOnlyActiveInstancesAndWarnsWithShortName) {
@@ -44,17 +66,16 @@
     // The parent is switched off before the child exists, so the provider is inactive from the
     // start through its ancestor, although its own object was never switched off.
     parked.SetActive(false);
-    scene.CreateObject("Hidden", &parked.transform()).AddComponent<GameConfigProvider>();
+    CreateWith<GameConfigProvider>("Hidden", &parked);
     EXPECT_EQ(GameConfigProvider::Instance(), nullptr); // inactive instances are not found
 
-    auto& a = scene.CreateObject("A").AddComponent<GameConfigProvider>(); // registers itself
-    auto& b = scene.CreateObject("B").AddComponent<GameConfigProvider>();
+    auto& a = CreateWith<GameConfigProvider>("A"); // registers itself
+    auto& b = CreateWith<GameConfigProvider>("B");
     // Three instances are needed: after the first is destroyed, two remain, and only then is the
     // search ambiguous enough to warn.
-    auto& c = scene.CreateObject("C").AddComponent<GameConfigProvider>();
+    auto& c = CreateWith<GameConfigProvider>("C");
     EXPECT_EQ(GameConfigProvider::Instance(), &a);
-    scene.Destroy(&a.gameObject());
-    loop.Step(1 / 60.0f);
+    DestroyAndStep(a.gameObject());
     LogCapture capture;
     GameConfigProvider* found = GameConfigProvider::Instance();
     // Either remaining instance is accepted, so the test does not depend on the order of the
@@ -62,21 +83,19 @@
     EXPECT_TRUE(found == &b || found == &c);
     EXPECT_TRUE(capture.Has(
         LogLevel::Warning, "There is more than one manager of this type in this scene : GameConfigProvider"));
-    // Clearing the capture separates the warning of the first search from the second lookup, which
-    // must return the same instance silently.
-    capture.Clear();
-    EXPECT_EQ(GameConfigProvider::Instance(), found); // registered now: no new search, no warning
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    // The second lookup is counted by a capture of its own, apart from the warning of the first
+    // search, and must return the same instance silently.
+    ExpectSilentLookup(found); // registered now: no new search, no warning
 }
 
 // Goes through three ways an instance can be on its way out: its object, the component alone, or
 // an ancestor is marked. No step runs in between, so each lookup must notice the mark itself and
 // not wait for the object to disappear.
 TEST_F(SingletonTest, AnInstanceBeingDestroyedReadsAbsentAtOnce) {
-    auto& first = scene.CreateObject("A").AddComponent<MainPlayerProvider>();
-    auto& second = scene.CreateObject("B").AddComponent<MainPlayerProvider>();
+    auto& first = CreateWith<MainPlayerProvider>("A");
+    auto& second = CreateWith<MainPlayerProvider>("B");
     GameObject& holder = scene.CreateObject("Holder");
-    auto& third = scene.CreateObject("Child", &holder.transform()).AddComponent<MainPlayerProvider>();
+    auto& third = CreateWith<MainPlayerProvider>("Child", &holder);
     ASSERT_EQ(MainPlayerProvider::Instance(), &first);
     scene.Destroy(&first.gameObject()); // the object goes at the end of the frame, not now
     EXPECT_EQ(MainPlayerProvider::Instance(), &second);
@@ -84,16 +103,16 @@
     EXPECT_EQ(MainPlayerProvider::Instance(), &third);
     scene.Destroy(&holder); // an ancestor of the instance's object
     EXPECT_EQ(MainPlayerProvider::Instance(), nullptr);
-    auto& late = scene.CreateObject("C").AddComponent<MainPlayerProvider>(); // registers: none live
+    auto& late = CreateWith<MainPlayerProvider>("C"); // registers: none live
     EXPECT_EQ(MainPlayerProvider::Instance(), &late);
     // The pending destructions are carried out here. None of them may clear the registration that
     // the late instance has taken over in the meantime.
-    loop.Step(1 / 60.0f);
+    StepFrame();
     EXPECT_EQ(MainPlayerProvider::Instance(), &late);
 }
 
 TEST_F(SingletonTest, EachSceneHasItsOwnInstance) {
-    auto& here = scene.CreateObject("A").AddComponent<MainPlayerProvider>();
+    auto& here = CreateWith<MainPlayerProvider>("A");
     Scene other;
     EXPECT_EQ(MainPlayerProvider::InstanceIn(other), nullptr); // this scene's one is not the other's
     // The fixture's scene is still current at this point, so registration has to follow the scene
@@ -117,19 +136,17 @@
 };
 
 TEST_F(SingletonTest, GroupResetterCollectsOnceSkippingInactiveDescendants) {
-    GameObject& root = scene.CreateObject("Root");
-    auto& own = root.AddComponent<Counter>();
-    GameObject& active = scene.CreateObject("Active", &root.transform());
-    auto& child = active.AddComponent<Counter>();
-    GameObject& inactive = scene.CreateObject("Inactive", &root.transform());
-    auto& hidden = inactive.AddComponent<Counter>();
-    inactive.SetActive(false);
+    auto& own = CreateWith<Counter>("Root");
+    GameObject& root = own.gameObject();
+    auto& child = CreateWith<Counter>("Active", &root);
+    auto& hidden = CreateWith<Counter>("Inactive", &root);
+    hidden.gameObject().SetActive(false);
     // Members are gathered as the resetter is added, so the order around this line is the point of
     // the test. The object switched on again below and the one created after it both stay outside
     // the group.
     auto& resetter = root.AddComponent<GroupResetter>();
-    inactive.SetActive(true);
-    scene.CreateObject("Later", &root.transform()).AddComponent<Counter>();
+    hidden.gameObject().SetActive(true);
+    CreateWith<Counter>("Later", &root);
     resetter.Reset();
     EXPECT_EQ(own.resets, 1);
     EXPECT_EQ(child.resets, 1);
@@ -138,8 +155,7 @@
     EXPECT_EQ(resetter.Count(), 2u);
     // After the step below the child counter no longer exists, so only the root's own count may be
     // read from here on.
-    scene.Destroy(&active);
-    loop.Step(1 / 60.0f);
+    DestroyAndStep(child.gameObject());
     resetter.Reset(); // a destroyed member is skipped
     EXPECT_EQ(own.resets, 2);
 }
